The run test for the command line's option flags passes six of them at once and never passes --use-quenlith-for-sd. A flag that is ignored, or that lands on another flag's setting, can therefore go unnoticed. I want each option flag tried alone in a run: its own setting changes, the other converter options and the observed shared settings stay as stored, and --save-options stores exactly that result. The parser should also be checked with each numeric flag alone, its value given as the next argument, including values that mean 0. The existing checks must stay.

The observed run in the present test passes --remove=ask, --set-frame-rate=25, --output-folder=/run, --half-size-proxy=1, --self-contained=1 and --native=1 together, and a lambda records what a worker would read while the run lasts. That shows that the flags work as a group. It says little about which flag caused which value, and that is the part most likely to break when somebody adds another flag or rearranges the override code.

The two shared settings show the weakness best. Both flags carry the value 1, and the test expects selfContained and native to be 1. Suppose the program swapped them, so that --self-contained wrote the Native setting and --native wrote the SelfContainedAvi setting. The run would still read 1 and 1, and both checks would pass. Two equal values given together cannot show a swap.

The second gap is --use-quenlith-for-sd. The run does not pass it, and the test expects useQuenlithForSD to be 1, which is also the built-in default in PanelOptions. If the program parsed the flag and then forgot to apply it to the run, this test would not notice. The check confirms only that the other flags leave that option alone.

I therefore want a case for each flag given alone, compared with the whole set of settings and not just with one field. The expected value is a copy of the stored settings with one flag's change applied to it. An equality over the whole record then answers two questions at once: whether the flag took effect, and whether anything else in the record moved with it.

For that I need one value that holds everything the test observes. SeenSettings combines PanelOptions with the three shared numbers that the lambda already reads, and it has a defaulted operator==, as PanelOptions has. ReadSettings fills it exactly as the lambda does today: a fresh PanelOptions goes through LoadPanelOptions, and a QuenlithSettings object made with 0 supplies the shared values. Using the same reader during and after a run keeps the two sides comparable.

The existing test should use the same reader, because two copies of the observing code would drift apart. Its lambda becomes a call to Observing, which returns a ConversionRunner that assigns to the given record. I keep the name during as a const reference to the options inside the record, so the checks written against during remain as they are. The reference stays valid because the runner assigns to the existing object and does not replace it. Only the three checks on the shared numbers need a new spelling.

The stored values have to differ from what each flag asks for, otherwise a flag that does nothing would pass. I store removeOption 1, setFrameRate 1, the rate "24", the folder "/stored", and 1 for both useQuenlithForSD and useHalfSizeProxy. On the shared side I store self-contained 0, native 1 and maximum quality 0. No flag in the table touches the quality value, so it acts as a witness that the rest of the shared set survives.

With these values the swap from above is caught. For --self-contained=1 the expected pair is self-contained 1 and native 1. A program that had the two flags swapped would write native and leave self-contained at 0, so the comparison fails. For --native=0 the expected pair is 0 and 0, while the swapped program would leave native at 1. For --use-quenlith-for-sd=0 the expected option is 0, and a program that dropped the flag would show the stored 1.

The frame rate needs two cases because one flag controls two fields. With --set-frame-rate=25 the rate text goes from "24" to "25" while setFrameRate stays 1. With --set-frame-rate=off, setFrameRate becomes 0 and the text "24" must remain, because turning the option off gives no new rate. CommandLine keeps the two as separate optionals, so I expect this result, and it is worth pinning down because a careless override could blank the stored text.

Each case runs twice. The first run has no --save-options: the runner must see the changed settings, and afterwards the store must read back equal to what was stored. The second run adds --save-options: the runner must see the same settings, and afterwards the store must equal them. The second half matters for the shared settings in particular, since they are saved through a different object from the converter's own options.

Saving changes the store, so it has to be written afresh at the start of every case. Otherwise the second case would start from the first one's result and the expected values would be wrong. StoreSettings writes both halves and answers false when either fails, and the case stops there with an ASSERT. I also reset the observed record between the two runs, so that a runner that was never called cannot pass on values left over from the first run.

The parser deserves a narrower check of the same sort. HasOverrides decides whether anything was overridden, and the tempting mistake is to test the number instead of its presence. An optional that holds 0 is still an override: --native 0 asks for something different from leaving --native out. The table therefore gives most flags a value that means 0, including --remove always and --set-frame-rate off, and --set-frame-rate 25 covers the case that gives 1.

In that table the value is a separate argument, followed by the path card. If the parser failed to consume the value, it would probably turn up among the paths or be refused, so I check that the paths hold only card. A pointer to the optional<int> member lets one loop check every numeric field, which is why the file should include the optional header itself. The output folder is text and does not fit that table, but the run cases cover it.

I considered only adding --use-quenlith-for-sd=0 to the existing combined run. That would close one gap and leave the question of which flag set what unanswered, and it would lose the present check that this option stays at 1 when its flag is absent. The combined run is still useful for showing that several overrides work together, so I keep it beside the individual cases. SCOPED_TRACE names the flag, so a failed comparison points at its cause. The program itself should need no change, since these cases describe behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(line.answer, QuestionAnswer::Ask);
 }
 
+// Given alone, each flag kept as a number is an override, also when that number is 0; its value may
+// be the next argument and is then no path.
+TEST(CommandLine, EachNumericFlagAloneIsAnOverride) {
+    struct Case {
+        const char* flag;
+        const char* value;
+        std::optional<int> CommandLine::*field;
+        int expected;
+    };
+    for (const Case& c : {Case{"--remove", "always", &CommandLine::removeOption, 0},
+                          Case{"--set-frame-rate", "25", &CommandLine::setFrameRate, 1},
+                          Case{"--set-frame-rate", "off", &CommandLine::setFrameRate, 0},
+                          Case{"--use-quenlith-for-sd", "0", &CommandLine::useQuenlithForSD, 0},
+                          Case{"--half-size-proxy", "0", &CommandLine::useHalfSizeProxy, 0},
+                          Case{"--self-contained", "0", &CommandLine::selfContained, 0},
+                          Case{"--native", "0", &CommandLine::native, 0}}) {
+        SCOPED_TRACE(c.flag);
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine({c.flag, c.value, "card"}, line, error)) << error;
+        EXPECT_EQ(line.*c.field, c.expected);
+        EXPECT_EQ(line.paths, (std::vector<std::string>{"card"}));
+        EXPECT_TRUE(line.HasOverrides());
+    }
+}
+
 TEST(CommandLine, RefusesBadFlags) {
     for (std::vector<std::string> args : {std::vector<std::string>{"--remove=sometimes"},
                                           {"--remove"},
@@ -117,6 +144,41 @@
     }
 };
 
+// The converter's options and some of the shared settings, as a run or the store shows them.
+struct SeenSettings {
+    PanelOptions options;
+    int selfContained = -1, native = -1, maxQuality = -1;
+
+    bool operator==(const SeenSettings&) const = default;
+};
+
+// Read as the worker reads them.
+SeenSettings ReadSettings() {
+    SeenSettings seen;
+    LoadPanelOptions(seen.options);
+    QuenlithSettings shared(0);
+    seen.selfContained = shared.GetSelfContainedAvi();
+    seen.native = shared.GetNative();
+    seen.maxQuality = shared.GetMaxQuality();
+    return seen;
+}
+
+bool StoreSettings(const SeenSettings& settings) {
+    QuenlithSettings shared(0);
+    shared.SetSelfContainedAvi(settings.selfContained);
+    shared.SetNative(settings.native);
+    shared.SetMaxQuality(settings.maxQuality);
+    return SaveConverterOptions(settings.options) && shared.Save();
+}
+
+// A runner that converts nothing and keeps the settings in force during the run.
+ConversionRunner Observing(SeenSettings& seen) {
+    return [&seen](int, const char* const*, ConverterHost&) {
+        seen = ReadSettings();
+        return ConvertSummary{};
+    };
+}
+
 ConversionRunner Returning(ConvertSummary summary, std::vector<std::string>* paths = nullptr) {
     return [summary, paths](int count, const char* const* list, ConverterHost& host) {
         if (paths)
@@ -239,18 +301,9 @@
     }
     const std::string clip = files.Touch("a.MXF");
 
-    PanelOptions during;
-    int selfContained = -1, native = -1, maxQuality = -1;
-    auto observe = [&](int, const char* const*, ConverterHost&) {
-        during = PanelOptions{};
-        LoadPanelOptions(during);
-        // Read as the worker reads them.
-        QuenlithSettings shared(0);
-        selfContained = shared.GetSelfContainedAvi();
-        native = shared.GetNative();
-        maxQuality = shared.GetMaxQuality();
-        return ConvertSummary{};
-    };
+    SeenSettings seen;
+    const PanelOptions& during = seen.options;
+    const ConversionRunner observe = Observing(seen);
     const std::string registryBefore = winapi::RegistryFolder();
     EXPECT_EQ(Run({"--remove=ask", "--set-frame-rate=25", "--output-folder=/run", "--half-size-proxy=1",
                    "--self-contained=1", "--native=1", clip},
@@ -263,9 +316,9 @@
     EXPECT_EQ(during.outputFolder, "/run");
     EXPECT_EQ(during.useHalfSizeProxy, 1);
     EXPECT_EQ(during.useQuenlithForSD, 1);
-    EXPECT_EQ(selfContained, 1);
-    EXPECT_EQ(native, 1);
-    EXPECT_EQ(maxQuality, 0); // the rest of the shared set as stored
+    EXPECT_EQ(seen.selfContained, 1);
+    EXPECT_EQ(seen.native, 1);
+    EXPECT_EQ(seen.maxQuality, 0); // the rest of the shared set as stored
 
     EXPECT_EQ(winapi::RegistryFolder(), registryBefore);
     PanelOptions after;
@@ -283,6 +336,43 @@
     EXPECT_EQ(after.outputFolder, "/stored");
     EXPECT_EQ(QuenlithSettings(0).GetSelfContainedAvi(), 1);
     EXPECT_EQ(QuenlithSettings(0).GetMaxQuality(), 0);
+}
+
+// Each option flag given alone changes its own setting for the run and leaves the others as stored;
+// with --save-options the store then holds what the run saw.
+TEST_F(Cli, EachFlagChangesOnlyItsOwnSetting) {
+    const SeenSettings stored{.options = {1, 1, "24", "/stored", 1, 1},
+                              .selfContained = 0, .native = 1, .maxQuality = 0};
+    const std::string clip = files.Touch("a.MXF");
+
+    struct Case {
+        const char* flag;
+        void (*change)(SeenSettings&);
+    };
+    for (const Case& c :
+         {Case{"--remove=ask", [](SeenSettings& s) { s.options.removeOption = 2; }},
+          Case{"--set-frame-rate=25", [](SeenSettings& s) { s.options.desiredFrameRate = "25"; }},
+          Case{"--set-frame-rate=off", [](SeenSettings& s) { s.options.setFrameRate = 0; }},
+          Case{"--output-folder=/run", [](SeenSettings& s) { s.options.outputFolder = "/run"; }},
+          Case{"--use-quenlith-for-sd=0", [](SeenSettings& s) { s.options.useQuenlithForSD = 0; }},
+          Case{"--half-size-proxy=0", [](SeenSettings& s) { s.options.useHalfSizeProxy = 0; }},
+          Case{"--self-contained=1", [](SeenSettings& s) { s.selfContained = 1; }},
+          Case{"--native=0", [](SeenSettings& s) { s.native = 0; }}}) {
+        SCOPED_TRACE(c.flag);
+        ASSERT_TRUE(StoreSettings(stored));
+        SeenSettings expected = stored;
+        c.change(expected);
+
+        SeenSettings during;
+        EXPECT_EQ(Run({c.flag, clip}, Observing(during)).status, ExitAllConverted);
+        EXPECT_EQ(during, expected);
+        EXPECT_EQ(ReadSettings(), stored);
+
+        during = SeenSettings{};
+        EXPECT_EQ(Run({c.flag, "--save-options", clip}, Observing(during)).status, ExitAllConverted);
+        EXPECT_EQ(during, expected);
+        EXPECT_EQ(ReadSettings(), expected);
+    }
 }
 
 // Questions get the answer of --yes or --no; without either (and no terminal) the box's default.
